The expert player can be set up for games without the swap, and a front end can switch the swap off or on between games, but the expert tests always leave it on offer. A regression there would go unnoticed: the expert could take a swap that the game does not have, or open from a book meant for games with the swap. The tests should cover an expert playing without the swap, as opener and as second player, and the switch changing from game to game. Test setups should also say by name what they turn off.

The fixture's make() builds an ExpertPlayer::Context and then fills in the memory, the opening book and the solver. It never touches context.swapRule, and that field defaults to true in the player's header. So every expert that make() returns believes the swap is on offer. The header describes the field as the switch for games without the swap, where the search neither offers nor fears it. It also provides setSwapRule() for a front end that changes the rule between games.

That leaves two promises to pin down. The first is that the opening book applies only where the swap is offered, because its first stone is chosen to be near even, which makes no sense if nobody can swap it. The second is that an expert told there is no swap never answers with the swap marker, even when it is asked the swap question.

The obvious way in is another parameter on make(), but its signature already has a thread count and two bools after the playouts. The call make(2000, 1, true, false) shows the cost: the reader has to look up which bool is the solver, and the first two arguments after the playouts only repeat defaults to reach it. A third bool would make a no-swap expert read as make(5000, 1, true, false, false), which is easy to get wrong and which the compiler would accept in any order.

I therefore gather the optional settings in a small aggregate, ExpertOptions, with the same defaults as today: one thread, the book on, the solver on, and now swapRule on as well. Callers use designated initializers, so an expert without its solver is make(2000, {.solver = false}). The playouts stay a positional argument because every caller gives them, and calls such as make(5000) keep their meaning.

ExpertOptions sits at namespace level rather than inside the fixture. A nested class whose members have default initializers cannot portably serve as a `{}` default argument in a member function of its enclosing class, since those initializers are not yet complete at that point. Placing it just above the fixture avoids the problem and still keeps it inside the anonymous namespace. Designated initializers need C++20, which the program's headers already rely on for defaulted comparison.

Two existing setups change their spelling and nothing else. The two experts that play a whole game still get 2000 playouts, one thread, the book on and the solver off. The expert in the stop test still gets no playout limit, two threads and no book, now written as {.threads = 2, .openingBook = false}. The comment above it says that no book move may end the think first, and the named field now says the same thing in the code.

For the no-swap behaviour I first let the expert open on a board of side 7, which the book covers. With the swap on offer, the book answers and lastResult().playouts is 0. With swapRule off, the book must stand aside, so the move has to come from a search and the playouts must be above 0. The scripted opponent has an empty script, so the game ends with std::logic_error once that opponent is asked for a cell, and exactly one move stands.

The solver needs care in that check. On an empty board of side 7 there are 49 empty cells, which is under the default limit of 60, and without a swap on offer the root qualifies for the solver. If it proved the position, it could answer without any playouts. That is unlikely within 5000 positions, but the test should not depend on it, so both no-swap experts in this case run with the solver off. I ask for more than zero playouts rather than exactly 5000, because a search may end early once its root is decided.

Next the expert plays second against a centre stone, on sides 5 and 7. The two sides reach the swap decision differently: the book's table starts at 7, so on side 5 the swap would be the search's own choice. Take side 7 with the stone on {3, 3}. An expert from the present make() takes the book's advice, so moves()[1] is {7, 7}. With swapRule off, the second move must be a cell of the board, so the check is that it differs from Coord{side, side}.

On side 5 I make no claim about playouts. The board is small enough that a position might be settled almost at once, and the point there is only which move is played. The ASSERT_EQ on two moves guards the index that follows it. It also shows that the question was answered and a second move, marker or stone, was then recorded, before the opener's script ran out.

The last case is the switch itself. One expert plays three games against the same centre stone on side 7, with the swap offered, withheld and offered again, and the second move must be the marker {7, 7} exactly when it is offered. Reusing a single player matters here, because a fresh one per game would only repeat the constructor's setting. Ending on an offered game shows that what the player kept from the declined one does not leak into the next. After each game I call gameEnded(), as the program is expected to do between games, so each one starts from a freed tree.

I leave two things out. I do not count status texts for the declined question, because whether the swap answer and the following move share one search is a separate matter. I also do not check which cell the expert chooses without the swap, since that depends on search strength and would break whenever the search is tuned. What the new cases do fix is the rule: no marker and no book where the swap is not offered, and both back when it is.

@@ -17,14 +17,24 @@
 
 using namespace std::chrono_literals;
 
+// What a test may change about its expert; the defaults are the expert's own.
+struct ExpertOptions {
+    int threads = 1;
+    bool openingBook = true;
+    bool solver = true;
+    bool swapRule = true;
+};
+
 class ExpertPlayerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ExpertPlayer> make(std::optional<std::uint64_t> playouts, int threads = 1,
-                                       bool openingBook = true, bool solver = true) {
-        ExpertPlayer::Context context{sink, clock, threads, 5, std::size_t{64} << 20, {}, playouts};
+    std::unique_ptr<ExpertPlayer> make(std::optional<std::uint64_t> playouts,
+                                       const ExpertOptions& options = {}) {
+        ExpertPlayer::Context context{
+            sink, clock, options.threads, 5, std::size_t{64} << 20, {}, playouts};
         context.memory = memory;
-        context.openingBook = openingBook;
-        context.solver = solver;
+        context.openingBook = options.openingBook;
+        context.solver = options.solver;
+        context.swapRule = options.swapRule;
         return std::make_unique<ExpertPlayer>("Quorlen Expert", 300, std::move(context));
     }
 
@@ -39,8 +49,8 @@
 // each gives its memory back when the game ends. (Without the solver, which would answer most
 // positions of so small a board before any tree grows.)
 TEST_F(ExpertPlayerTest, TwoExpertsPlayAWholeGame) {
-    auto first = make(2000, 1, true, false);
-    auto second = make(2000, 1, true, false);
+    auto first = make(2000, {.solver = false});
+    auto second = make(2000, {.solver = false});
     Hex::Game game(5, nullptr);
     game.setPlayer1(first.get());
     game.setPlayer2(second.get());
@@ -98,11 +108,57 @@
     EXPECT_EQ(opening->lastResult().playouts, 0U);
 }
 
+// Without the swap on offer the book does not apply: the first stone comes from a search, and
+// a centre stone, worth swapping otherwise, is answered with a cell of the board. (Without the
+// solver, which may answer before any playout.)
+TEST_F(ExpertPlayerTest, WithoutTheSwapRuleTheExpertSearchesAndNeverSwaps) {
+    const ExpertOptions noSwap{.solver = false, .swapRule = false};
+    {
+        auto opening = make(5000, noSwap);
+        ScriptedPlayer other({});
+        Hex::Game game(7, nullptr);
+        game.setPlayer1(opening.get());
+        game.setPlayer2(&other);
+        EXPECT_THROW(game.run(), std::logic_error);
+        EXPECT_EQ(game.moves().size(), 1U);
+        EXPECT_GT(opening->lastResult().playouts, 0U);
+    }
+    // The book covers side 7 only; on side 5 the search alone would decide the swap.
+    for (const std::int32_t side : {5, 7}) {
+        auto answering = make(5000, noSwap);
+        const Hex::Coord centre{side / 2, side / 2};
+        ScriptedPlayer opener({centre});
+        Hex::Game game(static_cast<std::uint32_t>(side), nullptr);
+        game.setPlayer1(&opener);
+        game.setPlayer2(answering.get());
+        EXPECT_THROW(game.run(), std::logic_error);
+        ASSERT_EQ(game.moves().size(), 2U) << "side " << side;
+        EXPECT_NE(game.moves()[1], (Hex::Coord{side, side}));
+    }
+}
+
+// A front end may switch the swap between games: the same player follows the switch each time.
+TEST_F(ExpertPlayerTest, TheSwapRuleMayChangeFromGameToGame) {
+    auto expert = make(5000);
+    const Hex::Coord centre{3, 3};
+    for (const bool offered : {true, false, true}) {
+        expert->setSwapRule(offered);
+        ScriptedPlayer opener({centre});
+        Hex::Game game(7, nullptr);
+        game.setPlayer1(&opener);
+        game.setPlayer2(expert.get());
+        EXPECT_THROW(game.run(), std::logic_error);
+        ASSERT_EQ(game.moves().size(), 2U);
+        EXPECT_EQ(game.moves()[1] == (Hex::Coord{7, 7}), offered);
+        expert->gameEnded();
+    }
+}
+
 // A stop during a think ends it at once, without the finished text; the game then ends.
 // Destroying a player in the middle of a think stops it and waits for it.
 TEST_F(ExpertPlayerTest, AStopOrTheDestructorEndsAThinkAtOnce) {
     // A budget of seconds: only the stop ends it soon; no book move ends it first.
-    auto expert = make(std::nullopt, 2, false);
+    auto expert = make(std::nullopt, {.threads = 2, .openingBook = false});
     Player other("Player 2");
     {
         Hex::Game game(9, nullptr);
